The copyHostEntry tests say too little about an entry that already holds an earlier answer. The non-IPv4 cases start from an empty entry and pass no aliases, so addresses left over from before, or aliases lost, would go unnoticed. The missing-fields test never looks at the type or length, and its second call starts from an entry that the first has already emptied. Please have the tests pin the promise that each answer overwrites the entry: for IPv4 answers, for other types, for absent lists, and for one entry reused across several answers. A stale address would send a connection to the wrong host.

The contract of copyHostEntry is that it overwrites *entry with the answer: the type, the address length, the official name and the aliases always, and the addresses only for type 2 with 4 bytes each. Any other answer leaves no addresses. "Overwrites" is the important word, because HostEntry is an ordinary struct that a caller may keep and pass in again. If a function only fills the fields it has values for, it looks correct on a new entry and wrong on a used one.

The loop in AddressesOnlyForIPv4 cannot see that difference. It declares a new HostEntry for each case, so entry.addresses is empty before the call. The final check that it is empty therefore holds whether copyHostEntry clears the vector or never touches it. The loop also passes nullptr for the aliases, so it does not show that aliases are still delivered when the addresses are withheld, which the contract promises just as clearly.

MissingFieldsAndEarlierContents does begin with earlier contents, but only in the name, the aliases and the addresses. The type and length keep their defaults and are not checked after either call. Its second call, which passes an empty alias list and a null address list, works on the entry that the first call has just emptied. So the second call proves nothing about clearing: an implementation that skipped a null address list and left the old vector alone would pass.

A concrete case is type 10 with length 16. Suppose copyHostEntry returned early for such an answer without clearing the addresses. Under the present loop the vector starts empty and stays empty, so the test passes. If the entry starts with the addresses 1, 2 and 3, the same fault leaves three elements behind and the check fails. For a correct function the result is an empty vector in both situations, so the stricter start costs nothing.

The null address list behaves the same way. Today entry.addresses is already empty when the call with "", none and nullptr is made, and it is empty afterwards whatever the function does with the null pointer. If the entry is refilled just before that call, the old values 1, 2 and 3 must actually disappear. The alias list that holds only a null pointer gains from this too, because the two old aliases have to go as well.

I want one small helper, usedEntry, that returns an entry with something in all five fields, and I start the weak cases from it. Setting the fields by hand in each test would be the obvious alternative, but the present test shows how that goes: two of the five fields were left out. The helper uses 99 and 77 for type and length, which no answer in these tests has, so a field that is not written shows up at once. IPv4AnswerWhole can keep its default entry, so the plain first use stays covered.

Starting from invented leftovers is not quite the same as real reuse, so I also want a test that passes one entry through three answers. The first has two aliases and two addresses. The second uses the same lists from their second element on, so it must leave only "web.example.test" and the bytes c0 00 02 0a. An implementation that appended would leave three of each. The third is type 10 with length 16 and null aliases, and it must leave both vectors empty while the type, length and name are its own.

That third answer also keeps a null alias list together with a non-IPv4 type, a combination the loop gives up once it passes a real alias. I give it a full 16-byte address, because the length says 16 and an implementation is entitled to read that many bytes before it discards them. After the first answer, the two sizes are checked with ASSERT_EQ, since the later checks mean little if the entry was never filled.

The existing checks all remain, and only the starting contents and the alias argument change around them. The new expectations come from the contract in the header and not from how the function is written, so they should hold for the program as it stands, though that still has to be confirmed by running them. I leave out unaligned address pointers, because the contract does not mention alignment and a test should not invent a promise. No new include is needed, since strings and vectors are already in use here.

@@ -23,6 +23,18 @@
   return bytes;
 }
 
+// An entry as an earlier lookup may leave it: something in every field, and
+// nothing that an answer below gives.
+HostEntry usedEntry() {
+  HostEntry entry;
+  entry.addressType = 99;
+  entry.addressLength = 77;
+  entry.officialName = "old.example.test";
+  entry.aliases = {"old", "older"};
+  entry.addresses = {1, 2, 3};
+  return entry;
+}
+
 TEST(CopyHostEntry, IPv4AnswerWhole) {
   const char* aliases[] = {"www.example.test", "web.example.test", nullptr};
   const char* addresses[] = {"\x7f\x00\x00\x01", "\xc0\x00\x02\x0a", nullptr};
@@ -45,33 +57,63 @@
   // 10 and 23: IPv6 on Linux and on Windows; a 4-byte answer of another
   // type; type 2 with another length.
   const Case cases[] = {{10, 16}, {23, 16}, {10, 4}, {2, 16}};
+  const char* aliases[] = {"www.example.test", nullptr};
   const char* address =
       "\x7f\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00"
       "\x00\x00\x00\x01";
   const char* addresses[] = {address, nullptr};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.length));
-    HostEntry entry;
-    copyHostEntry(c.type, c.length, "example.test", nullptr, addresses, &entry);
+    HostEntry entry = usedEntry();
+    copyHostEntry(c.type, c.length, "example.test", aliases, addresses, &entry);
     EXPECT_EQ(c.type, entry.addressType);
     EXPECT_EQ(c.length, entry.addressLength);
     EXPECT_EQ("example.test", entry.officialName);
+    EXPECT_EQ((std::vector<std::string>{"www.example.test"}), entry.aliases);
     EXPECT_TRUE(entry.addresses.empty());
   }
 }
 
 TEST(CopyHostEntry, MissingFieldsAndEarlierContents) {
-  HostEntry entry;
-  entry.officialName = "old.example.test";
-  entry.aliases = {"old"};
-  entry.addresses = {1, 2};
+  HostEntry entry = usedEntry();
   const char* none[] = {nullptr};
   copyHostEntry(2, 4, nullptr, nullptr, none, &entry);
+  EXPECT_EQ(2, entry.addressType);
+  EXPECT_EQ(4, entry.addressLength);
   EXPECT_EQ("", entry.officialName);
   EXPECT_TRUE(entry.aliases.empty());
   EXPECT_TRUE(entry.addresses.empty());
+  entry = usedEntry();
   copyHostEntry(2, 4, "", none, nullptr, &entry);
+  EXPECT_EQ(2, entry.addressType);
+  EXPECT_EQ(4, entry.addressLength);
   EXPECT_EQ("", entry.officialName);
+  EXPECT_TRUE(entry.aliases.empty());
+  EXPECT_TRUE(entry.addresses.empty());
+}
+
+// One entry for three answers in turn, each with less in it than the last.
+TEST(CopyHostEntry, EntryReusedForShorterAnswers) {
+  const char* aliases[] = {"www.example.test", "web.example.test", nullptr};
+  const char* addresses[] = {"\x7f\x00\x00\x01", "\xc0\x00\x02\x0a", nullptr};
+  HostEntry entry;
+  copyHostEntry(2, 4, "example.test", aliases, addresses, &entry);
+  ASSERT_EQ(2u, entry.aliases.size());
+  ASSERT_EQ(2u, entry.addresses.size());
+  // The same lists from their second element on.
+  copyHostEntry(2, 4, "second.test", aliases + 1, addresses + 1, &entry);
+  EXPECT_EQ("second.test", entry.officialName);
+  EXPECT_EQ((std::vector<std::string>{"web.example.test"}), entry.aliases);
+  EXPECT_EQ((std::vector<std::string>{std::string("\xc0\x00\x02\x0a", 4)}),
+            addressBytes(entry));
+  const char* longAddresses[] = {
+      "\x20\x01\x0d\xb8\x00\x00\x00\x00\x00\x00\x00\x00"
+      "\x00\x00\x00\x01",
+      nullptr};
+  copyHostEntry(10, 16, "third.test", nullptr, longAddresses, &entry);
+  EXPECT_EQ(10, entry.addressType);
+  EXPECT_EQ(16, entry.addressLength);
+  EXPECT_EQ("third.test", entry.officialName);
   EXPECT_TRUE(entry.aliases.empty());
   EXPECT_TRUE(entry.addresses.empty());
 }
